The `disconnect` command and the `fault` forms `refuse`, `not-kept`, `clear` and `vanish` accept only a numeric device ID. A script that wants every mouse unplugged, or a fault on all trackpads, has to keep each ID that `connect` printed and repeat the command for each one. Let these commands also take `mouse`, `trackpad`, `keyboard` or `all` where they take an ID, meaning every connected device of that kind or every connected device. Fail clearly when nothing matches or when only some devices could be changed. Numeric IDs must behave as they do today, and the usage texts should mention the new words.

Four places in these commands turn a word into a device in the same way. `disconnect` runs `parseInt` on `a[1]`. The `vanish` branch, the `clear` branch and the shared `refuse`/`not-kept` branch run it on `a[2]`. Each answers "not a device id: " plus the word when the parse fails, and then makes one call on the HID system with the number cast to `std::uint64_t`. So one command can only ever reach one device.

That is awkward because `connect` already speaks in kinds: the user types `connect mouse` and gets an ID back. To undo that later, or to make all mice refuse a property, a script has to have stored the number. The HID system can already tell which devices are there: `services()` on `SessionHid` gives a `ServiceInfo` for each service, with `deviceId` and `kind`. Nothing outside these commands needs to change for them to understand a kind.

I want one rule for what a device word means, so I put it in a helper, `deviceIds`. A number stands for itself, whether or not such a device exists. A name that `kindFromName` knows stands for every connected device of that kind, and `all` stands for every connected device. Any other word gives no value, which the caller reports as malformed. Trying the number first keeps today's meaning for every word that parses now.

The alternative closest to the present code is a loop inside each of the four places. That would repeat the lookup, the empty case and the partial-failure message four times, on top of the parse that is already repeated. A second helper, `forDevices`, takes the word and a callback for one device, and holds all of that once. Each command then says only what it does to a device.

I also considered accepting several IDs in one command, as in `disconnect 3 4 5`. It would shorten scripts a little, but they would still have to remember the numbers, which is the actual nuisance. It also fits `fault refuse` badly, because a key follows the ID there and the branch requires exactly four words. A kind name takes the place of the ID and leaves the word counts alone.

The main trap is that `services()` lists services and not devices. A mouse connected with `--services 2` comes up twice under the same `deviceId`. If its ID is 3 and I pass both entries on, the first `disconnect(3)` succeeds and the second returns false, so a command that did its job would report "no device 3". `deviceIds` therefore adds an ID only when `std::find` does not already find it in the list.

Take a machine with mice 1 and 4 and a keyboard 2. Today `disconnect mouse` stops at `parseInt` and answers "not a device id: mouse" as malformed input. With the new lookup the word gives the IDs 1 and 4, both are unplugged, the command succeeds without output, and the keyboard stays. `disconnect 4` on the same machine gives a list with just 4 in it and makes the same single call as today.

When a kind matches nothing, I do not want silent success, because a script that expects a mouse has probably gone wrong by then. With no trackpad present, `fault vanish trackpad` fails with status 1 and says "no trackpad is connected", and `all` on an empty machine says "no device is connected". An unknown ID already fails with status 1 today, so the two cases agree.

The messages for numbers have to stay exact. Today they repeat the word as typed, so `disconnect 007` says "no device 007", and `disconnect -1` says "no device -1" although the cast turns -1 into a very large unsigned number. Formatting the ID with `std::to_string` would change both. `forDevices` therefore uses the typed word when it is a number, and the actual ID only when the word was a kind or `all`. The fault branch passes its ending about the machine file separately, so its full sentence also stays the same.

A group can fail halfway. `fault` returns false when the machine file cannot hold another fault, and that can happen on the second of three mice. I stop there and name that device, and then add how far the command got, for example "; changed 1 of 3 devices". The count is simply the loop index, because each earlier call returned true. With a single number the index is always 0, so that addition never appears for numeric IDs.

Undoing the earlier devices would look tidier, but the call at hand for that is `clearFaults`, which takes only a device ID and so cannot single out the key just set. It would also drop faults the user had set before. For `disconnect` there is no undo at all, since a device connected again would probably get a new ID. Saying how many devices changed is honest and loses nothing.

The word `all` needs a clear boundary. It means connected devices, so `fault clear all` leaves the switches such as `monitor-client` and `typed-clients` as they are. Faults on the event system's own properties are kept under ID 0, `kEventSystem`, which belongs to no device and so should not come up in `services()`. A user can still type `fault clear 0`, because a number goes straight through. Folding the system-wide switches into `all` would surprise someone who only wants healthy devices.

The usage texts have to tell people about this. `disconnect` shows the choices in place of the lone ID, and its summary mentions a kind or all. The `fault` usage is already long, so I leave its forms as they are and end both copies with one clause saying that ID may also be one of the four words. The "not a device id" message stays as it is, because scripts or checks may match it. The new helpers also use `std::find`, `std::function`, `std::optional` and `std::vector`, so I include their headers directly.

Tests should connect two mice, one of them with two services, plus a keyboard, and check that `disconnect mouse` succeeds and leaves only the keyboard. They should check that repeating it fails with "no mouse is connected", that `fault refuse all KEY` makes a write of that key fail on each device, and that `fault clear all` lets it through again. They should also pin the numeric cases: an unknown ID keeps its message, a word such as `mice` is still malformed, and `fault clear 0` still reaches the event system.

@@ -1,5 +1,10 @@
 // Devices the user plugs in and pulls out, and the faults a device or the
 // HID event system can show.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "sim/session.h"
 #include "tools/command.h"
 
@@ -8,6 +13,46 @@
 using namespace tollwick::sim;
 
 namespace {
+
+// The ids a device word stands for: a number stands for itself, whether or not such a device
+// exists; a kind's name for every connected device of that kind; "all" for every connected device.
+// None for any other word.
+std::optional<std::vector<std::uint64_t>> deviceIds(Session& s, const std::string& word) {
+  if (auto id = parseInt(word)) return std::vector<std::uint64_t>{std::uint64_t(*id)};
+  const auto kind = HidDeviceStore::kindFromName(word);
+  if (!kind && word != "all") return std::nullopt;
+  std::vector<std::uint64_t> ids;
+  // The list has one entry a service, so a device with several services comes up several times.
+  for (const auto& service : s.hid.services()) {
+    if (kind && service.kind != *kind) continue;
+    if (std::find(ids.begin(), ids.end(), service.deviceId) == ids.end())
+      ids.push_back(service.deviceId);
+  }
+  return ids;
+}
+
+// Runs act on each device that word stands for, and stops at the first for which it returns false.
+// otherCause ends the message then: what besides a missing device can make act fail.
+CommandResult forDevices(Session& s, const std::string& word,
+                         const std::function<bool(std::uint64_t)>& act,
+                         const std::string& otherCause = {}) {
+  const auto ids = deviceIds(s, word);
+  if (!ids) return malformed("not a device id: " + word);
+  if (ids->empty())
+    return fail(1, word == "all" ? "no device is connected" : "no " + word + " is connected");
+  const bool byNumber = parseInt(word).has_value();
+  for (size_t i = 0; i < ids->size(); ++i) {
+    const std::uint64_t id = (*ids)[i];
+    if (act(id)) continue;
+    // A number is repeated as it was typed; a kind or "all" gives way to the device that failed.
+    std::string why = "no device " + (byNumber ? word : std::to_string(id)) + otherCause;
+    // The devices before this one keep their change, so the message says how many there are.
+    if (i > 0)
+      why += "; changed " + std::to_string(i) + " of " + std::to_string(ids->size()) + " devices";
+    return fail(1, why);
+  }
+  return done();
+}
 
 CommandResult connect(Session& s, const Args& a) {
   if (a.size() < 2) return malformed("usage: connect mouse|trackpad|keyboard [options]");
@@ -58,11 +103,8 @@
 }
 
 CommandResult disconnect(Session& s, const Args& a) {
-  if (a.size() != 2) return malformed("usage: disconnect ID");
-  auto id = parseInt(a[1]);
-  if (!id) return malformed("not a device id: " + a[1]);
-  if (!s.hid.disconnect(std::uint64_t(*id))) return fail(1, "no device " + a[1]);
-  return done();
+  if (a.size() != 2) return malformed("usage: disconnect ID|mouse|trackpad|keyboard|all");
+  return forDevices(s, a[1], [&](std::uint64_t id) { return s.hid.disconnect(id); });
 }
 
 CommandResult fault(Session& s, const Args& a) {
@@ -88,34 +130,26 @@
     hid.setSystemFault(*HidDeviceStore::systemFaultFromName(a[1]), a[2] == "fail");
     return done();
   }
-  if (a.size() == 3 && a[1] == "vanish") {
-    auto id = parseInt(a[2]);
-    if (!id) return malformed("not a device id: " + a[2]);
-    if (!hid.vanishBeforeWrite(std::uint64_t(*id))) return fail(1, "no device " + a[2]);
-    return done();
-  }
-  if (a.size() == 3 && a[1] == "clear") {
-    auto id = parseInt(a[2]);
-    if (!id) return malformed("not a device id: " + a[2]);
-    if (!hid.clearFaults(std::uint64_t(*id))) return fail(1, "no device " + a[2]);
-    return done();
-  }
+  if (a.size() == 3 && a[1] == "vanish")
+    return forDevices(s, a[2], [&](std::uint64_t id) { return hid.vanishBeforeWrite(id); });
+  // "all" means the connected devices; the event system's own faults are cleared by its id, 0.
+  if (a.size() == 3 && a[1] == "clear")
+    return forDevices(s, a[2], [&](std::uint64_t id) { return hid.clearFaults(id); });
   if (a.size() == 4 && (a[1] == "refuse" || a[1] == "not-kept")) {
-    auto id = parseInt(a[2]);
-    if (!id) return malformed("not a device id: " + a[2]);
-    // "refuse" and "not-kept" share the parse of the id and key and differ only in the kind of
+    // "refuse" and "not-kept" take the same device word and key and differ only in the kind of
     // fault recorded for that key.
     auto kind = a[1] == "refuse" ? HidDeviceStore::Fault::refuse : HidDeviceStore::Fault::notKept;
-    if (!hid.fault(std::uint64_t(*id), a[3], kind))
-      return fail(1, "no device " + a[2] + ", or the machine file cannot hold another fault");
-    return done();
+    return forDevices(
+        s, a[2], [&](std::uint64_t id) { return hid.fault(id, a[3], kind); },
+        ", or the machine file cannot hold another fault");
   }
   // The adjacent string literals join into one line.
   return malformed(
       "usage: fault refuse|not-kept ID KEY | fault clear ID | fault monitor-client refuse|allow | "
       "fault typed-clients missing|present | fault event-tap refuse|allow | fault vanish ID | "
       "fault "
-      "service-list|notification-port|matching fail|work");
+      "service-list|notification-port|matching fail|work; "
+      "ID may also be mouse, trackpad, keyboard or all");
 }
 
 }  // namespace
@@ -128,8 +162,8 @@
                       .summary = "plug in a device; prints its ID",
                       .changesMachine = always};
   table["disconnect"] = {.run = disconnect,
-                         .usage = "disconnect ID",
-                         .summary = "unplug a device",
+                         .usage = "disconnect ID|mouse|trackpad|keyboard|all",
+                         .summary = "unplug a device, all of a kind, or all",
                          .changesMachine = always};
   // Every form of "fault" counts as a machine change, so each one also works on the saved machine
   // when no agent runs.
@@ -139,7 +173,8 @@
           "fault refuse|not-kept ID KEY, fault clear ID, fault monitor-client "
           "refuse|allow, fault typed-clients missing|present, fault event-tap refuse|allow, "
           "fault vanish ID, fault "
-          "service-list|notification-port|matching fail|work",
+          "service-list|notification-port|matching fail|work; "
+          "ID may also be mouse, trackpad, keyboard or all",
       .summary = "make a device or the HID event system fail",
       .changesMachine = always};
 }
